The keys of the pocket computer in the About picture look flat. Each key has a face and a darker lower edge, but nothing marks the side that catches the light, so at this small size the keys read as coloured tiles with a shadow line. Please give every drawn key a lighter upper edge, in a shade that suits its own colour, the wide EXE key included. Keys must keep their present size, position, face colour and lower edge; only the top row of each face gives way to the highlight. Blank slots stay empty.

The key loop in `draw_keys` builds each key from two boxes. The first is 4 rows high in the lower-edge colour, and the second is 3 rows high in the face colour and starts at the same corner. What remains is three uniform rows of face above one dark row. The dark row suggests thickness, but the face itself is a single flat colour, so nothing says that light falls on the key from above.

The colours cannot express a highlight either. `KeyColours` holds only `face` and `lower` for each paint, and `index_of` reserves exactly two palette indices per paint. The second of them is never named: the drawing code and `computer_palette` both reach it by adding 1 to the face index. A third shade therefore needs a field in the table, an index of its own and one more box in the loop.

I want the highlight inside the key's present outline. A row added above the key would make it 5 rows high and could close the gap to the row of keys above it, depending on the row pitch. Recolouring the top row of the face avoids that question. The key stays 4 rows high, with one row of upper edge, two rows of face and one row of lower edge, and two rows of face are still enough to show the key's kind.

A cheaper choice would be one shared highlight index for all keys, perhaps the light colour that the body probably already uses for its rim. The paints are too different for that. A near-white line that works on the orange key, whose face is 0xF0923C, would be glaring on a control key at 0x555C67 and would hardly show on the white key at 0xF4F5F7. I could also compute a lighter shade from the face, but the lower edges are chosen by hand in the table, so the upper edges belong beside them, where they can be tuned one by one.

With three indices per paint, bare offsets become easy to mix up. I am introducing a `KeyPart` enumeration with `UpperEdge`, `Face` and `LowerEdge`, in the order in which they lie on the key, and `index_of` takes the part as a second argument. The drawing loop and the palette loop then name what they mean, and the arithmetic stays in one function. The factor 2 in that function becomes `key_part_count`, which stands next to the enumeration.

A red key shows the difference. `KeyPaint::Red` has the value 3, so today its face index is 12 + 6 = 18 and its lower edge is 19. The key has three rows of 0xD0524C over one row of 0x6A2422. With three parts the indices are 21, 22 and 23. The key then has one row of 0xE88A84, two rows of 0xD0524C and one row of 0x6A2422.

The EXE key is the one with a different width: the mark `X` gives 2 * 6 - 1 = 11 pixels instead of 5. All of its boxes use the same `width`, so the highlight runs across the whole key without a special case. Its paint is `White`, the last one, whose indices move from 26 and 27 to 33, 34 and 35. That is far below the limit of `std::uint8_t`, so the cast in `index_of` stays safe. Its upper edge is pure white, 0xFFFFFF, which is only a little lighter than its face, because there is little room above 0xF4F5F7. The blank after it still fails the `mark != ' '` test and draws nothing.

The index numbers of the key colours do change: the face of a letter key moves from 12 to 13, for example. Index 12 now holds its upper edge. I see no harm in this, because the palette travels with the pixels in `IndexedImage`, and `draw_pocket_computer()` keeps its signature for the entry that supplies the About image. Bitmaps are written with 256 colours in any case, so the extra entries do not make the stored picture larger. A stored copy of the picture that is compared byte for byte would have to be generated again, and whether one exists still has to be checked.

The comments need the same care as the code. The introduction, the remark at `FIRST_KEY`, the worked example in `index_of`, the note on the boxes and the one in the palette loop all describe two indices or two boxes. Each of them would become false, so they change together with the lines they explain.

A test should look up colours through the palette and not compare raw indices, since the numbering is an internal matter. For one ordinary key it should expect the upper-edge colour in the first row, the face in the next two and the lower edge in the fourth. For the EXE key it should check the first row at both ends of the 11 pixels. It should also check that the pixels directly above a key still have the colour of the body.

@@ -10,9 +10,9 @@
 
 // Draws a small indexed-colour picture of a pocket computer: a rounded body, a dark plate with a
 // display and a name, and four rows of keys coloured by kind. Palette indices name the parts of
-// the picture, followed by two indices for each key paint, face then lower edge; computer_palette
-// fills all of them. Body, display and keys are drawn in that order, each covering what lies
-// beneath it.
+// the picture, followed by three indices for each key paint: upper edge, face and lower edge;
+// computer_palette fills all of them. Body, display and keys are drawn in that order, each
+// covering what lies beneath it.
 constexpr int picture_width = 90;
 constexpr int picture_height = 42;
 
@@ -30,34 +30,41 @@
     GLASS_TEXT,
     NAME,
     SHADOW,
-    FIRST_KEY, // from here on two indices for each kind of key: its face and its lower edge
+    FIRST_KEY, // from here on three indices for each kind of key, one for each KeyPart
 };
 
 enum class KeyPaint { Letter, Digit, Control, Red, Orange, Blue, Green, White };
 
+// The parts of a key that have a colour of their own, from top to bottom: the edge that catches
+// the light, the face, and the edge in shadow.
+enum class KeyPart { UpperEdge, Face, LowerEdge };
+constexpr int key_part_count = 3;
+
 struct KeyColours {
     KeyPaint paint;
+    Colour upper;
     Colour face;
     Colour lower;
 };
 
 // clang-format off
 constexpr KeyColours key_colours[] = {
-    {KeyPaint::Letter,  0x7D8591, 0x353A42},
-    {KeyPaint::Digit,   0xB4BBC5, 0x565D68},
-    {KeyPaint::Control, 0x555C67, 0x25292F},
-    {KeyPaint::Red,     0xD0524C, 0x6A2422},
-    {KeyPaint::Orange,  0xF0923C, 0x8A4A14},
-    {KeyPaint::Blue,    0x5AA2EC, 0x24507F},
-    {KeyPaint::Green,   0x5CC776, 0x256338},
-    {KeyPaint::White,   0xF4F5F7, 0x8E949D},
+    {KeyPaint::Letter,  0xA3AAB4, 0x7D8591, 0x353A42},
+    {KeyPaint::Digit,   0xD6DBE2, 0xB4BBC5, 0x565D68},
+    {KeyPaint::Control, 0x7B828D, 0x555C67, 0x25292F},
+    {KeyPaint::Red,     0xE88A84, 0xD0524C, 0x6A2422},
+    {KeyPaint::Orange,  0xFABB80, 0xF0923C, 0x8A4A14},
+    {KeyPaint::Blue,    0x94C5F6, 0x5AA2EC, 0x24507F},
+    {KeyPaint::Green,   0x96E0A8, 0x5CC776, 0x256338},
+    {KeyPaint::White,   0xFFFFFF, 0xF4F5F7, 0x8E949D},
 };
 // clang-format on
 
-constexpr std::uint8_t index_of(KeyPaint paint) {
-    // Red (3) gives 12 + 6 = 18 for its face and 19 for its lower edge. White, the last paint,
-    // reaches 27.
-    return static_cast<std::uint8_t>(FIRST_KEY + 2 * static_cast<int>(paint));
+constexpr std::uint8_t index_of(KeyPaint paint, KeyPart part) {
+    // Red (3) gives 12 + 9 = 21 for its upper edge, 22 for its face and 23 for its lower edge.
+    // White, the last paint, reaches 35.
+    return static_cast<std::uint8_t>(FIRST_KEY + key_part_count * static_cast<int>(paint) +
+                                     static_cast<int>(part));
 }
 
 /// The keys by their colour: E S F the latches, r red, l letters, d digits, c control, X the EXE key.
@@ -121,15 +128,17 @@
     for (const std::string_view row : key_rows) {
         key.x = 4;
         for (const char mark : row) {
-            const std::uint8_t face = index_of(paint_of(mark));
+            const KeyPaint paint = paint_of(mark);
             // EXE spans two pitches less the gap, 11 pixels, and runs into the following blank
             // slot, which draws nothing.
             const int width = mark == 'X' ? 2 * key_pitch - 1 : key_pitch - 1;
             if (mark != ' ') {
-                // The box is 4 rows in the lower-edge colour, and the 3-row face drawn over it
-                // leaves one row of lower edge.
-                fill_box(image, key, width, 4, static_cast<std::uint8_t>(face + 1));
-                fill_box(image, key, width, 3, face);
+                // The box is 4 rows in the lower-edge colour. The 3-row face drawn over it leaves
+                // one row of lower edge, and the upper edge takes the first row of the face, so
+                // that two rows of face remain.
+                fill_box(image, key, width, 4, index_of(paint, KeyPart::LowerEdge));
+                fill_box(image, key, width, 3, index_of(paint, KeyPart::Face));
+                fill_box(image, key, width, 1, index_of(paint, KeyPart::UpperEdge));
             }
             // A blank still advances one pitch. 14 pitches of 6 from x = 4 end at 88, inside the
             // 90-pixel width.
@@ -153,10 +162,11 @@
     palette[GLASS_TEXT] = 0x001900;
     palette[NAME] = 0xE4E7EB;
     palette[SHADOW] = 0xC8C8C8;
-    // Each paint fills its face index and the index after it with the lower-edge colour.
+    // Each paint fills one index for each part of its keys.
     for (const KeyColours& row : key_colours) {
-        palette[index_of(row.paint)] = row.face;
-        palette[index_of(row.paint) + std::size_t{1}] = row.lower;
+        palette[index_of(row.paint, KeyPart::UpperEdge)] = row.upper;
+        palette[index_of(row.paint, KeyPart::Face)] = row.face;
+        palette[index_of(row.paint, KeyPart::LowerEdge)] = row.lower;
     }
     return palette;
 }
